The member service tests are meant to show that a refused change leaves the company's member list as it was, but several refusals are checked too weakly. The administrator's refusals are followed by a count of 23 alone, the refused step-down by a look at one row's level, and the refused second removal by its error code alone. A refusal that still altered a colleague's row would pass. After each refused addition, change or removal, the whole list should be compared with its earlier state, and a failure should say which request caused it.

The opening comment promises that a refused request is shown to have changed nothing. The checks behind that promise are uneven. The administrator's refusals run in a loop that looks at `status` and `errorCode`, and after the loop the list is read once and its size is compared with 23. That is a statement about how many members there are, not about what their rows contain.

A size check misses two kinds of fault. The first is a service that writes a value and then refuses, so that a row is rewritten in place and the count stays the same. The second is a pair of faults that cancel out. Suppose the case "level 2" answers 1005 but leaves a new row behind, and "removal of nobody" answers 2001 but erases a row. The count goes from 23 to 24 and back to 23, every error code is right, and the present test passes.

Comparing rows instead of counts catches both. With the list read before the loop and compared after each case, the first of those two faults fails straight away, because 24 rows are not equal to the 23 read earlier. A phone or e-mail rewritten under a refusal fails too, since the comparison covers whole JSON rows. I keep the final size check, because it also ties the list to the seeded number of members.

The ordinary member's test already compares complete lists, but it reads them as that member. Other members' identity numbers are answered as null to an ordinary member, so a change to one of those numbers looks like null before and null after. I therefore take the administrator's list as the reference for these refusals. The existing comparison of the ordinary member's own list stays, because it shows that this view is stable as well.

The member of no company needs one more look. Their addition is refused with 3001, and the comparison with the ordinary member's list that follows says nothing about what the loner now sees. If the refused addition created a row tied to the loner, neither company view would necessarily show it. After the refusal I read the loner's own first page and expect an empty array, which is what a member without a company should get.

The step-down test has two refusals. The first is the addition attempted by a caller who has just stepped down, and only its error code is checked. The second is the last administrator's step-down, after which the test looks at the `member_level` of the first row. If that refusal also put M1003 back to level 1, the present lines would still pass, because the first row is the caller's own and its level is 1 as expected.

For the second refusal I read the list after M1003 has stepped down and before the refused toggle. It cannot be the list held in `all`, because that was read before the restart, while M1003 was still an administrator, and comparing with it would fail on a correct server. I also check that M1003 stands at level 0 in the new reading. This makes sure the refusal really is tested with a single administrator left, and that the reference holds the state worth protecting.

The second removal of the same member is similar. Today only the code 2001 is checked, and the two list readings before it happen too early to notice anything it does. A removal that fails to find its id and erases a neighbouring row would go unseen. Here the reference is the list read immediately before the repeated request, since the first removal is legitimate and has already changed the list.

All these places need the same three checks: status "N", the expected code, and an unchanged list. I put them in one fixture helper, `expectRefused`, which takes the service, the parameters, the token of whoever sends the request, the code and the earlier rows. The helper always reads the list with the `admin` token, whoever is being refused. The caller supplies the earlier rows because the right moment to read them differs: once before a loop in two tests, directly before the request in the others. Reading them inside the helper would be simpler to call, but it would double the list requests in the loops.

Checking after each case costs more than checking once at the end, since every reading walks several pages. The server is in-process on loopback, so I accept that in return for a failure that points at the case. A trace with `c.name` in the administrator's loop, and one with the service and parameters in the ordinary member's loop, keeps the information that the present messages give. If one case does change the list, the later cases in that loop will fail too, because the reference stays fixed, but the first failure is the one to read.

There is a limit to what these readings prove. Some administrator cases name M2002, who belongs to another company, and the administrator's list does not include that company. The comparison shows that such a request leaves the caller's company alone, and the code 2001 shows that it is refused. I word the opening comment in terms of listed values so that it does not claim more.

Order matters in the comparison, because two vectors are equal only when their rows stand in the same positions. That is safe here: the ordinary member's test already relies on two readings of an unchanged list being equal, and no request is accepted between a reference and its comparison. After the caller has stepped down, the `admin` token probably gets the narrower view of an ordinary member, but the reference is read after that change, so both sides are the same view. The services themselves need no change, and the error codes expected today stay exactly as they are.

@@ -3,9 +3,10 @@
  * three signed-in members: an administrator, an ordinary member and one of no company. Helpers
  * build parameters as the app's screens send them: page asks for one page of the list, everyone
  * walks the pages until one comes back empty, addition fills the add form and toggle sends a
- * listed row back with a new level. Tests that change members read the whole list again
- * afterwards, so a refused request is shown to have changed nothing. The step-down test restarts
- * the server halfway to begin its second case from the seeded state.
+ * listed row back with a new level. expectRefused sends a change that must be turned down and
+ * compares the whole list with the one read before it, so a refused change is shown to have left
+ * every listed value as it was. The step-down test restarts the server halfway to begin its
+ * second case from the seeded state.
  */
 #include <set>
 
@@ -95,6 +96,18 @@
         params["member_level"] = level;
         return params;
     }
+    // Sends a change that must be refused with errorCode, whoever's token it carries, then reads
+    // the list with the admin token again. The caller reads before in the same way, at a moment
+    // after which no request was accepted.
+    void expectRefused(const char* service, const json& params, const std::string& token,
+                       const char* errorCode, const std::vector<json>& before) {
+        json answer = oauth(service, params, token);
+        EXPECT_EQ(answer["status"], "N") << answer.dump();
+        EXPECT_EQ(answer["errorCode"], errorCode) << answer.dump();
+        // Whole rows rather than their number: a value rewritten in place leaves the count as it
+        // was, and so does an addition followed by a removal.
+        EXPECT_EQ(everyone(admin, 10001), before) << "list changed by a refused " << service;
+    }
 
     std::string admin;
     std::string ordinary;
@@ -191,7 +204,8 @@
     // second removal of the same id answers 2001 like an unknown member.
     EXPECT_EQ(find(everyone(admin, 10001), row["member_id"]), nullptr);
     EXPECT_EQ(everyone(ordinary, 10002).size(), 23u);
-    EXPECT_EQ(oauth("QN_APP_MEMBER_REMOVE", removal, admin)["errorCode"], "2001");
+    // The list is read between the two removals, so the second is shown to take nobody else out.
+    expectRefused("QN_APP_MEMBER_REMOVE", removal, admin, "2001", everyone(admin, 10001));
 }
 
 TEST_F(CompanyMemberServicesTest, ToggleWithNullValuesKeepsThemAndChangesOnlyTheLevel) {
@@ -258,10 +272,11 @@
         {"removal without member id", json{{"user_id", "10001"}, {"oauth_token", admin}},
          "QN_APP_MEMBER_REMOVE", "1005"},
     };
+    const std::vector<json> before = everyone(admin, 10001);
     for (const Case& c : cases) {
-        json answer = oauth(c.service, c.params, admin);
-        EXPECT_EQ(answer["status"], "N") << c.name;
-        EXPECT_EQ(answer["errorCode"], c.errorCode) << c.name;
+        // Compared after each case, so the first failure names the request that changed the list.
+        SCOPED_TRACE(c.name);
+        expectRefused(c.service, c.params, admin, c.errorCode, before);
     }
     // None of the refused requests added a member; the list still has 23.
     EXPECT_EQ(everyone(admin, 10001).size(), 23u);
@@ -269,6 +284,9 @@
 
 TEST_F(CompanyMemberServicesTest, OrdinaryMemberMayChangeNothing) {
     std::vector<json> before = everyone(ordinary, 10002);
+    // An ordinary member gets other members' identity numbers as null, so a change to one would
+    // not show in that list; the administrator's list is kept as well.
+    const std::vector<json> administrators = everyone(admin, 10001);
     json add = addition("13912345678");
     add["user_id"] = "10002";
     add["oauth_token"] = ordinary;
@@ -281,13 +299,15 @@
     for (const auto& [service, params] :
          {std::pair{"QN_APP_MEMBER_ADD_CHANGE", add}, std::pair{"QN_APP_MEMBER_ADD_CHANGE", raise},
           std::pair{"QN_APP_MEMBER_REMOVE", removal}}) {
-        json answer = oauth(service, params, ordinary);
-        EXPECT_EQ(answer["errorCode"], "3001") << service << params.dump();
+        SCOPED_TRACE(service + params.dump());
+        expectRefused(service, params, ordinary, "3001", administrators);
     }
     json loners = addition("13912345678");
     loners["user_id"] = "10003";
     loners["oauth_token"] = loner;
-    EXPECT_EQ(oauth("QN_APP_MEMBER_ADD_CHANGE", loners, loner)["errorCode"], "3001");
+    expectRefused("QN_APP_MEMBER_ADD_CHANGE", loners, loner, "3001", administrators);
+    // Nor did the refused addition give the member of no company a list of their own.
+    EXPECT_EQ(page(loner, 10003)["results"]["members"], json::array());
     // Row-by-row equality with the list read before shows no value changed.
     EXPECT_EQ(everyone(ordinary, 10002), before);
 }
@@ -300,8 +320,9 @@
               "Y");
     // Once stepped down, the caller's own row shows level 0 and the caller loses the right to add.
     EXPECT_EQ(page(admin, 10001)["results"]["members"][0]["member_level"], "0");
-    EXPECT_EQ(oauth("QN_APP_MEMBER_ADD_CHANGE", addition("13912345678"), admin)["errorCode"],
-              "3001");
+    // The list to compare with is read after the step-down, which was accepted and did change it.
+    expectRefused("QN_APP_MEMBER_ADD_CHANGE", addition("13912345678"), admin, "3001",
+                  everyone(admin, 10001));
 
     // A fresh start: M1003 steps down first, then the caller is the last administrator.
     startServer();
@@ -311,9 +332,12 @@
               "Y");
     // With M1003 stepped down the caller is the last administrator, so the step-down is refused
     // with 3001 and the level stays 1.
-    EXPECT_EQ(
-        oauth("QN_APP_MEMBER_ADD_CHANGE", toggle(*find(all, "M1001"), "0"), admin)["errorCode"],
-        "3001");
+    // The rows in all still show M1003 as an administrator, so the list is read afresh; the
+    // refusal must not give M1003 the level back either.
+    const std::vector<json> before = everyone(admin, 10001);
+    EXPECT_EQ((*find(before, "M1003"))["member_level"], "0");
+    expectRefused("QN_APP_MEMBER_ADD_CHANGE", toggle(*find(all, "M1001"), "0"), admin, "3001",
+                  before);
     EXPECT_EQ(page(admin, 10001)["results"]["members"][0]["member_level"], "1");
 }
 
